When an operator types a code at the terminal, one slip ends the attempt: three digits instead of four, or a repeat that does not match, and `ReadCode` refuses. The operator must then start over, including any code already typed correctly. Please let the operator correct such a slip on the spot: say what was wrong, ask again, and give up with the usual message after three attempts. A malformed new code should be reported before its repeat is requested. If the input ends without an answer, stop at once. Files and environment variables should still be refused on the first mistake.

The terminal branch of `ReadCode` gives the operator one chance. It calls `AskHidden` for the code, calls it again for the repeat when `source.confirm` is set, and returns "Podane kody się różnią." if the two differ. A code that passes this point goes on to the common `IsFourDigits` check, which returns "Kod musi mieć dokładnie 4 cyfry." on failure. Either way the caller gets a refusal, although the person who could correct the mistake is still sitting at the keyboard.

The typing is hidden, so slips are likely and the operator cannot spot them before pressing Enter. The control program calls `ReadCode` once for the access code and once for the new code, the second time with `confirm` set. A slip in the repeat of the new code therefore probably throws away an access code that was already typed correctly, because a refusal most likely ends the run.

A file or an environment variable is different. Its content does not change because the program looks again, so a second attempt would read the same wrong text. The retry belongs to the terminal alone, and the other two sources should keep their immediate refusal through the check at the end of `ReadCode`.

I could put the loop into the callers, but they only receive a `CodeResult`, and that does not say whether the code came from a file, a variable or the terminal. They would have to guess the source or compare refusal texts. Inside `ReadCode` the source is known, both call sites benefit, and the public interface stays as it is.

I split the work into two helpers. `AskOnce` runs one round of questions and returns a `TerminalRound`, which holds a `CodeResult` and a flag that says whether asking again makes sense. `AskForCode` repeats the round while that flag is set and attempts remain. Keeping the result in a `CodeResult` means that the last round's refusal can be returned directly, without being translated from another form.

The order of the checks inside a round changes on purpose. At present the repeat is requested before anyone looks at the digits, so an operator who types "12a4" as a new code has to type it a second time just to learn that it was never acceptable. `AskOnce` checks the digits first and asks "Powtórz: " only for a well-formed code. One consequence is that a malformed code with a different repeat used to be reported as a mismatch, whereas now the digits are what gets reported.

Take the access code with the answers "123" and then "1234". Under the present lines "123" fails `IsFourDigits`, the refusal is returned, and "1234" is never requested. Under the new lines the terminal shows "Kod musi mieć dokładnie 4 cyfry. Pozostało prób: 2.", the prompt appears again, and `ReadCode` returns "1234".

Now take the new code with "1234" and the repeat "1243". Today that gives "Podane kody się różnią." as the final refusal. With the change the same sentence is printed with two attempts left, and the next round starts from `source.prompt`, not from the repeat. That matters because the slip may have been in the first entry, and asking only for the repeat would hold the operator to a code that was not intended.

The number of attempts needs a limit, so that an operator who does not know the code's format gets a clear end. `kTerminalTries` is 3, and it counts rounds whatever the mistake was, so a malformed code followed by a mismatch leaves one attempt. After the third failed round nothing is announced on the terminal. The refusal goes back to the caller with the same wording as today, and how it is displayed remains the caller's business.

The end of input needs separate treatment. `AskHidden` currently returns a trimmed string in every case, so an ended input looks exactly like an empty line. Inside a loop, that would print the same prompt three times to nobody. I make `AskHidden` return an empty optional when `std::cin` has failed after the read, and `AskOnce` then clears the flag for another round. An empty line remains an ordinary wrong answer and uses up one attempt.

The refusals at the end of input match what callers get now. With no first answer the text is empty today and fails the digit check, so I return the four-digit message. With no repeat the empty text differs from the code, so I return the mismatch message. One odd case remains: an answer that is cut off by the end of input still counts as an answer. If it is wrong, the prompt appears once more, the next read gets nothing, and the loop stops there with the four-digit message.

The two messages are now needed in more than one place: the digit message in `AskOnce` and in the final check of `ReadCode`, and both of them as notices between rounds. I move them into the constants `kNotFourDigits` and `kCodesDiffer`, so that the wording shown between rounds cannot drift from the wording returned at the end. The notices go to `std::cerr`, as the prompts do, which keeps standard output free for results.

In `ReadCode` the terminal branch becomes a direct return of `AskForCode(source)`, because `AskOnce` has already checked the digits. The check at the bottom then serves the file and the variable. The opening comment of the source describes how a bad code is handled, so it has to mention the difference between the terminal and the other sources. I also include `<optional>` directly, since a helper here now has that type in its own signature.

Tests for the new path need a pseudo-terminal on standard input and standard error, because `CanAskOperator` guards the branch. They should pin down a wrong code followed by a good one, a mismatch followed by two equal entries, three failures that end with the plain refusal, and a malformed new code that does not trigger "Powtórz: ". A closed input should produce one prompt and no notice. For the file and the variable, a three-digit value should still be refused with the four-digit message and without any prompt.

@@ -2,7 +2,9 @@
  * Obtains a four-digit code and asks yes/no questions on the terminal. ReadCode takes the first
  * source that is present, and a named file that fails is refused rather than passed over for the
  * next source. Whatever the source, the text is trimmed at its end and then checked for its four
- * digits. Prompts go to standard error, which leaves standard output to the program's results.
+ * digits. A wrong code in a file or a variable is refused at once, while the operator at the
+ * terminal is told of the mistake and asked again, a limited number of times. Prompts and these
+ * notices go to standard error, which leaves standard output to the program's results.
  */
 #include "cli/secret_input.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #ifdef _WIN32
 #include <io.h>
@@ -24,6 +27,13 @@
 namespace kr4 {
 
 namespace {
+
+// How many rounds of questions the terminal gets before the last mistake becomes the refusal.
+constexpr int kTerminalTries = 3;
+
+// Shown on the terminal between two rounds and returned as refusals, so the wording is shared.
+constexpr const char* kNotFourDigits = "Kod musi mieć dokładnie 4 cyfry.";
+constexpr const char* kCodesDiffer = "Podane kody się różnią.";
 
 bool IsFourDigits(const std::string& code) {
   return code.size() == 4 && std::ranges::all_of(code, [](char c) { return c >= '0' && c <= '9'; });
@@ -80,7 +90,9 @@
   bool active_ = false;
 };
 
-std::string AskHidden(const std::string& prompt) {
+// The typed line, trimmed, or nothing when the input ended before any answer came. An empty line
+// is an answer.
+std::optional<std::string> AskHidden(const std::string& prompt) {
   std::cerr << prompt << std::flush;
   std::string line;
   {
@@ -91,7 +103,51 @@
   }
   // The operator's Enter was not echoed, so the line break is written here.
   std::cerr << "\n";
+  // The stream has failed only if nothing could be read; an empty line leaves it good.
+  if (!std::cin) {
+    return std::nullopt;
+  }
   return Trimmed(line);
+}
+
+// What one round of questions gave, and whether another round could give something better.
+struct TerminalRound {
+  CodeResult result;
+  bool askAgain = false;
+};
+
+// Asks for the code and, where the source wants it, for its repeat.
+TerminalRound AskOnce(const CodeSource& source) {
+  const std::optional<std::string> code = AskHidden(source.prompt);
+  if (!code) {
+    return {{std::nullopt, kNotFourDigits}, false};
+  }
+  // Checked before the repeat, so that nobody types a malformed code twice.
+  if (!IsFourDigits(*code)) {
+    return {{std::nullopt, kNotFourDigits}, true};
+  }
+  if (source.confirm) {
+    // Both answers are trimmed before they are compared.
+    const std::optional<std::string> repeated = AskHidden("Powtórz: ");
+    if (!repeated) {
+      return {{std::nullopt, kCodesDiffer}, false};
+    }
+    if (*repeated != *code) {
+      return {{std::nullopt, kCodesDiffer}, true};
+    }
+  }
+  return {{code, {}}, false};
+}
+
+// Repeats the whole round after a mistake, because a mismatch does not tell which of the two
+// entries was wrong. The refusal of the last round is left to the caller to show.
+CodeResult AskForCode(const CodeSource& source) {
+  TerminalRound round = AskOnce(source);
+  for (int left = kTerminalTries - 1; left > 0 && round.askAgain; --left) {
+    std::cerr << round.result.refusal << " Pozostało prób: " << left << ".\n";
+    round = AskOnce(source);
+  }
+  return round.result;
 }
 
 }  // namespace
@@ -129,17 +185,15 @@
   } else if (const char* value = std::getenv(source.variable.c_str()); value != nullptr && *value != '\0') {
     code = Trimmed(value);
   } else if (CanAskOperator()) {
-    code = AskHidden(source.prompt);
-    // Only the terminal asks twice; both answers are trimmed before they are compared.
-    if (source.confirm && AskHidden("Powtórz: ") != code) {
-      return {std::nullopt, "Podane kody się różnią."};
-    }
+    // Only the terminal asks for a repeat or for another try. The digits are checked there in
+    // each round, so the check below is for the file and the variable.
+    return AskForCode(source);
   } else {
     return {std::nullopt, "Brak kodu: podaj plik z kodem albo zmienną " + source.variable +
                               " (bez terminala nie można o niego zapytać)."};
   }
   if (!IsFourDigits(code)) {
-    return {std::nullopt, "Kod musi mieć dokładnie 4 cyfry."};
+    return {std::nullopt, kNotFourDigits};
   }
   return {code, {}};
 }
